The carousel test for the armory figure spells out the same weapon scales several times and gives a main-hand count for every case although that count does not vary. State each fact once, so changing a scale cannot leave stale expectations. Keep every check.

The test gives the sword an equipCharacterScale of 1.2, 1.2, 1.0 and the daggers 0.9, 0.9, 1.0. It then writes the same numbers again as expectations: the sword's after BuildArmory and in its case, the daggers' in both of their cases. That makes three literals for each weapon, and nothing ties them together. The Case struct also carries inHand, which is 1 in all three rows. A reader has to compare the rows to find out that only inLeftHand and the scale vary.

I want one named constant per scale, used both where the template is set up and where the figure is checked. The expected scale could instead be read from c.selected's WeaponProperties inside the loop, which would remove the scale field too. I decide against that, because the expectation would then come from the same object the armory code probably reads. If that code ever altered the template, the check would follow it silently. Constants held by the test keep the expectation independent. For the main hand, the assertion can compare with 1u directly, and a short comment explains why the cases give no count for it.

Suppose someone changes the sword's scale to 1.3 where it is assigned. Today the check after BuildArmory still expects 1.2 and fails, and so does the sword case, until both literals are corrected by hand. With the constant, all three places read 1.3 together. For the unchanged values, the first daggers case still expects one weapon in the main hand, one in the left hand and a scale of 0.9, 0.9, 1.0. The sword case still expects one, zero and 1.2, 1.2, 1.0.

The order of the cases matters, because going to the daggers, back to the sword and to the daggers again is what exposes copies piling up, so I keep it. The main-hand check has to remain an ASSERT_EQ, since held[0] is read right after it. The only visible difference is in the expression text that a failing assertion prints.

@@ -106,28 +106,30 @@
   engine::GameObject* sword = MakeWeapon("LightSword_Common_1", TypeOfWeapon::LightSword);
   engine::GameObject* daggers = MakeWeapon("Daggers_Epic_1", TypeOfWeapon::Daggers);
   // The two scales differ, so the figure's size shows which weapon's properties were applied last.
-  sword->GetComponent<WeaponProperties>()->equipCharacterScale = {1.2f, 1.2f, 1.0f};
-  daggers->GetComponent<WeaponProperties>()->equipCharacterScale = {0.9f, 0.9f, 1.0f};
+  const glm::vec3 swordScale{1.2f, 1.2f, 1.0f};
+  const glm::vec3 daggersScale{0.9f, 0.9f, 1.0f};
+  sword->GetComponent<WeaponProperties>()->equipCharacterScale = swordScale;
+  daggers->GetComponent<WeaponProperties>()->equipCharacterScale = daggersScale;
   BuildArmory(sword);
-  EXPECT_EQ(armoryManager->transform()->localScale(), glm::vec3(1.2f, 1.2f, 1.0f));
+  EXPECT_EQ(armoryManager->transform()->localScale(), swordScale);
   EXPECT_FALSE(Held(hand)[0]->GetComponent<AttackSystem>()->enabled());  // no Swipe above it
 
+  // The main hand holds exactly one weapon in every case, so only the left hand's count is listed.
   struct Case {
     engine::GameObject* selected;
-    size_t inHand, inLeftHand;
+    size_t inLeftHand;
     glm::vec3 scale;
   };
   // Going to the daggers, back and to the daggers again checks that the left hand is emptied for
   // the sword and filled once more, with no copies piling up.
-  const Case cases[] = {
-      {daggers, 1, 1, {0.9f, 0.9f, 1.0f}}, {sword, 1, 0, {1.2f, 1.2f, 1.0f}}, {daggers, 1, 1, {0.9f, 0.9f, 1.0f}}};
+  const Case cases[] = {{daggers, 1, daggersScale}, {sword, 0, swordScale}, {daggers, 1, daggersScale}};
   for (const Case& c : cases) {
     Equip::selectedWeapon = c.selected;
     // Two frames leave time for the new copy to appear and for the old one to be removed before
     // the children are counted.
     world.Step(2);
     const auto held = Held(hand);
-    ASSERT_EQ(held.size(), c.inHand) << c.selected->name();
+    ASSERT_EQ(held.size(), 1u) << c.selected->name();
     EXPECT_EQ(held[0]->name(), c.selected->name());
     EXPECT_EQ(Held(leftHand).size(), c.inLeftHand) << c.selected->name();
     EXPECT_EQ(armoryManager->transform()->localScale(), c.scale) << c.selected->name();
